Taking a picture from a YUY2 or UYVY buffer goes through a second full-size 24-bit copy: the frame is converted to bottom-up BGR in temporary memory, then flipped and reordered into the picture. That memory is allocated and zeroed even when the buffer is missing or too short and the call can only fail. Packed 4:2:2 frames should reach the picture in one pass without a temporary frame, and a buffer that cannot fill the picture should be refused before frame-sized memory is taken. Pictures, refusals and the output of YUY2ToRGB24 and UYVYToRGB24 must stay as they are.

BufferToBitmap handles two kinds of input through one tail. For YUY2 and UYVY it resizes a vector named rgb to three bytes per pixel, calls the matching public converter to fill it, and points rows at the result. The common tail then reads rows from the bottom up and swaps the first and third byte of each pixel into a QImage. An RGB24 buffer skips the first half and goes straight to the tail.

For packed frames the two halves undo each other. The converter writes source row r to output row h - 1 - r, and the tail reads output row height - 1 - r for picture row r, so source row r always ends up in picture row r. In the same way, PutPixel writes blue, green, red, and the tail immediately turns that into red, green, blue. The flip and the byte swap are work done only because the intermediate format is bottom-up BGR.

The cost is easy to work out. A 1920 by 1080 frame needs 5760 bytes per row, so rgb takes 6,220,800 bytes. The resize fills them with zeros, the converter overwrites them, and the tail reads them back to write the same number of pixel bytes into the image. None of that memory outlives the call.

The order of the checks makes the failing case worse. The resize happens before anything compares the source size with the requested size, because that comparison sits inside the converter. With an empty buffer, which is what a grabber has until its first frame arrives, a 1920 by 1080 YUY2 request still allocates and clears 6,220,800 bytes and then returns false. At the cap of 16384 by 16384 the same refusal costs 805,306,368 bytes.

The direct fix is to let the packed conversion write a single row into any destination, in either byte order. I move the inner loop of PackedToRGB24 into ConvertPackedRow, which takes the packing, a pixel order, the input row, the width and the output row. PackedToRGB24 keeps its own row placement and calls this helper with kBGR, while BufferToBitmap calls it with kRGB and passes the scan line of the picture. The caller decides where each row goes, so the helper does not need to know about flipping.

I considered changing YUY2ToRGB24 and UYVYToRGB24 to produce top-down RGB, which would also remove the double work. They are public, though, and their header promises bottom-up BGR rows without padding, which the tests call directly. They have to keep that layout. Writing a second pair of converters for the picture is the other option, but it would duplicate the colour formula, and the two versions could drift apart.

The byte order becomes a small TPixelOrder value holding the offsets of blue, green and red, in the same style as TPacking, which already describes the input that way. PutPixel indexes out through it. The expressions themselves keep their coefficients and their order of operations, so each component is computed, rounded and clamped as it is today. I do not want to switch to integer arithmetic in the same step, because that could move some values by one and would make it impossible to claim identical pictures.

The two packings also get names, kYUY2 and kUYVY. At present the offsets appear as brace lists inside the two public functions, and BufferToBitmap now needs them as well. Naming them keeps the offsets in one place, and the public functions then simply pass the constant.

Take a 2 by 2 YUY2 buffer whose first row is 81, 90, 81, 240 and whose second row is 235, 128, 235, 128. For y 81, u 90 and v 240, red comes to about 254.4, while blue and green fall below zero, so the pixel is red 254, green 0, blue 0. Today rgb first holds a white row of six 255 bytes and then 0, 0, 254 twice, and the tail turns this into a picture with 254, 0, 0 twice on top and white below. In the new form, source row 0 is written directly to scan line 0 as 254, 0, 0 twice, and source row 1 is written to scan line 1 as white. The picture is the same.

Since BufferToBitmap no longer goes through the converters, it has to make their checks itself. Two pixels share one U and one V, so the converters refuse odd widths, and BufferToBitmap now does that for packed modes before it looks at the size. The size check then covers both kinds of input: the stride is w * 2 for packed rows and the existing four-byte padded width for RGB24, and buffer.size() / stride must reach the height. For the empty 1920 by 1080 request this is 0 / 3840, which is 0 and less than 1080, so the call returns false before either a vector or a QImage exists. The division cannot be by zero, because non-positive widths are rejected just above.

The RGB24 path must not change. A width of 3 is still allowed there, with (9 + 3) / 4 * 4 giving a stride of 12, and its rows are still read from the bottom and swapped to red, green, blue by the loop that already exists. Inside the row loop the packed case converts its row and continues, so that loop runs for RGB24 alone. The picture is still assigned to bitmap only at the end, so a refused call leaves the caller's image untouched, as it does now.

The callers need no change. The snapshot code asks GetBitmap for a picture and uses it only when the call returns true, and the signatures, the results and the meaning of false all remain. The comments that describe the old route do have to follow: the file's opening comment speaks of both paths being flipped, the one in PutPixel fixes the order as blue, green, red, and the one in the tail applies to RGB24 rows alone from now on.

A test should pin down the orientation with rows that differ, as in the 2 by 2 example, for YUY2 and for the same pixels packed as UYVY. It should also compare a picture with the output of YUY2ToRGB24, reading that output from the bottom and swapping the bytes, so that the two destinations cannot drift apart. For refusals, it is enough to check that an odd packed width and a buffer one byte short return false and leave an existing picture alone, and that an odd RGB24 width with padded rows still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system sample-grabber filter. The streaming thread hands each buffer to BufferCB,
  * which keeps a copy under a mutex; GetBitmap later copies it out and converts it with
- * BufferToBitmap. Packed 4:2:2 buffers are first converted to bottom-up BGR rows, and both paths
- * are then flipped top-down and reordered to RGB.
+ * BufferToBitmap. Packed 4:2:2 buffers are converted straight into the picture's top-down RGB
+ * rows; RGB24 buffers are flipped top-down and reordered to RGB.
  */
 #include "SampleGrabberEx.h"
 
@@ -17,19 +17,37 @@
 
 uint8_t ClampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-void PutPixel(uint8_t* out, int y, int u, int v) {
-  // Luma is offset by 16 and chroma centred on 128; bytes are written blue, green, red, each
-  // rounded and clamped, so y 235 with u = v = 128 gives 255 in all three.
+// Offsets of blue, green and red inside a 3-byte output pixel.
+struct TPixelOrder {
+  int B, G, R;
+};
+constexpr TPixelOrder kBGR{0, 1, 2};
+constexpr TPixelOrder kRGB{2, 1, 0};
+
+void PutPixel(TPixelOrder order, uint8_t* out, int y, int u, int v) {
+  // Luma is offset by 16 and chroma centred on 128; each component is rounded and clamped, so
+  // y 235 with u = v = 128 gives 255 in all three.
   const double c = 1.164 * (y - 16);
-  out[0] = ClampByte(c + 2.017 * (u - 128));
-  out[1] = ClampByte(c - 0.392 * (u - 128) - 0.813 * (v - 128));
-  out[2] = ClampByte(c + 1.596 * (v - 128));
+  out[order.B] = ClampByte(c + 2.017 * (u - 128));
+  out[order.G] = ClampByte(c - 0.392 * (u - 128) - 0.813 * (v - 128));
+  out[order.R] = ClampByte(c + 1.596 * (v - 128));
 }
 
 // Offsets of Y0, U, Y1, V inside a 4-byte pair.
 struct TPacking {
   int Y0, U, Y1, V;
 };
+constexpr TPacking kYUY2{0, 1, 2, 3};
+constexpr TPacking kUYVY{1, 0, 3, 2};
+
+// Converts one packed row of an even width; the caller has checked both sizes and picks the
+// output row, so the same code serves bottom-up and top-down pictures.
+void ConvertPackedRow(TPacking p, TPixelOrder order, const uint8_t* in, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; x += 2, in += 4, out += 6) {
+    PutPixel(order, out, in[p.Y0], in[p.U], in[p.V]);
+    PutPixel(order, out + 3, in[p.Y1], in[p.U], in[p.V]);
+  }
+}
 
 bool PackedToRGB24(TPacking p, std::span<const uint8_t> source, int32_t width, int32_t height,
                    std::span<uint8_t> output) {
@@ -40,12 +58,7 @@
   // Dividing instead of multiplying keeps the size check from overflowing.
   if (source.size() / inRow < h || output.size() / outRow < h) return false;
   for (size_t r = 0; r < h; ++r) {
-    const uint8_t* in = source.data() + r * inRow;
-    uint8_t* out = output.data() + (h - 1 - r) * outRow;
-    for (size_t x = 0; x < w; x += 2, in += 4, out += 6) {
-      PutPixel(out, in[p.Y0], in[p.U], in[p.V]);
-      PutPixel(out + 3, in[p.Y1], in[p.U], in[p.V]);
-    }
+    ConvertPackedRow(p, kBGR, source.data() + r * inRow, w, output.data() + (h - 1 - r) * outRow);
   }
   return true;
 }
@@ -53,11 +66,11 @@
 }  // namespace
 
 bool YUY2ToRGB24(std::span<const uint8_t> source, int32_t width, int32_t height, std::span<uint8_t> output) {
-  return PackedToRGB24({0, 1, 2, 3}, source, width, height, output);
+  return PackedToRGB24(kYUY2, source, width, height, output);
 }
 
 bool UYVYToRGB24(std::span<const uint8_t> source, int32_t width, int32_t height, std::span<uint8_t> output) {
-  return PackedToRGB24({1, 0, 3, 2}, source, width, height, output);
+  return PackedToRGB24(kUYVY, source, width, height, output);
 }
 
 TSampleGrabberEx::TSampleGrabberEx(int32_t colorMode) : colorMode_(colorMode) {
@@ -91,24 +104,25 @@
                                       int32_t height, QImage& bitmap) {
   // The 16384 cap keeps width x 3 x height within range.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  std::vector<uint8_t> rgb;
-  std::span<const uint8_t> rows = buffer;
-  if (colorMode == YUY2 || colorMode == UYVY) {
-    rgb.resize(rowBytes * static_cast<size_t>(height));
-    const bool done = colorMode == YUY2 ? YUY2ToRGB24(buffer, width, height, rgb) : UYVYToRGB24(buffer, width, height, rgb);
-    if (!done) return false;
-    rows = rgb;
-  }
-  // RGB24 buffers hold bottom-up rows padded to four bytes.
-  const size_t stride = colorMode == YUY2 || colorMode == UYVY ? rowBytes : (rowBytes + 3) / 4 * 4;
-  if (rows.size() / stride < static_cast<size_t>(height)) return false;
+  const bool packed = colorMode == YUY2 || colorMode == UYVY;
+  // Two pixels of a packed row share one U and V, so odd widths are refused.
+  if (packed && width % 2 != 0) return false;
+  const TPacking packing = colorMode == YUY2 ? kYUY2 : kUYVY;
+  const size_t w = static_cast<size_t>(width);
+  // Packed buffers hold top-down rows of two bytes a pixel, RGB24 buffers bottom-up rows padded
+  // to four bytes.
+  const size_t stride = packed ? w * 2 : (w * 3 + 3) / 4 * 4;
+  // An empty or short buffer fails here, before the picture is allocated.
+  if (buffer.size() / stride < static_cast<size_t>(height)) return false;
   QImage image(width, height, QImage::Format_RGB888);
   for (int32_t r = 0; r < height; ++r) {
-    // Reading rows from the bottom turns the bottom-up buffer top-down; an empty or short buffer
-    // has already failed the check above.
-    const uint8_t* in = rows.data() + static_cast<size_t>(height - 1 - r) * stride;
     uint8_t* out = image.scanLine(r);
+    if (packed) {
+      ConvertPackedRow(packing, kRGB, buffer.data() + static_cast<size_t>(r) * stride, w, out);
+      continue;
+    }
+    // Reading rows from the bottom turns the bottom-up RGB24 buffer top-down.
+    const uint8_t* in = buffer.data() + static_cast<size_t>(height - 1 - r) * stride;
     for (int32_t x = 0; x < width; ++x) {  // B, G, R to R, G, B
       out[3 * x] = in[3 * x + 2];
       out[3 * x + 1] = in[3 * x + 1];
